The tween timing tests cannot tell when a tween's completion callback runs more than once. They note it in a flag or a single frame number, which a second call leaves looking the same, and several stop stepping in the very frame the tween completes. The instant tween test does count calls, but not in which frame they came. Completion is promised once, after the last update, and game code destroys objects in it. Wherever these tests watch completion, they should pin both how often and in which frame it happens, and keep running past the end of finite tweens.

The contract in question is short: `onComplete` is called once, after the last update, when every cycle is done. Game code leans on it, because a typical completion callback destroys the object that was moved or starts the next step. A second call would therefore be a real fault, and these timing tests are the natural place to catch it. As they stand, they mostly cannot.

The cause is how they remember the call. The half-second move assigns the current frame to `completedAtFrame`, the pause and scaled-time tests set a `done` flag to true, and the loop test assigns `frame` to `completedAt`. Each of these is an assignment that overwrites its previous value. Setting `done` to true twice looks the same as setting it once, and two calls within one frame store the same frame number twice.

The second half of the problem is where the tests stop. The half-second move checks its result right after the thirtieth frame and ends there. The pause test ends in the frame in which its tween completes. In the loop test the last checkpoint of each finite case is also its completion frame, and `completedAt` is checked before any further frame runs. A tween that completed properly and then carried on would pass all of these.

Take the "restart x2" case, whose completion is expected at frame 60. Suppose the runner called the callback twice in frame 60. Under the present lines `completedAt` becomes 60 and then 60 again, and the comparison with 60 passes. With a list of calls the test holds {60, 60}, which differs from the expected {60}, so it fails and prints what happened.

Suppose instead that the same tween wrongly started a third cycle after completing. The present test looks at x for the last time at frame 60, where it is 6, and is satisfied. A further checkpoint at frame 100 is 40 frames on: one whole extra cycle and 10 frames of the next. The linear restart would then show x at about 2, while a tween that has really ended leaves it at 6.

The other finite cases need a later checkpoint that discriminates equally well. For "yoyo x2" frame 100 works: a tween running on would be 10 frames into a way back and stand at 4, not at 0. For "yoyo x3" frame 130 is 40 frames past completion, and a tween running on would stand at 2 instead of 6. I avoid adding exactly 60 frames, because a yoyo would be back at its resting value by then and hide the fault.

So I want a small helper in the fixture, `noteFrameIn`, that makes a callback appending to a vector of frame numbers. Counting from the moment the callback is made keeps the expected values readable: 30 for the plain half-second move, 60 at half speed. It also fits how these tests run, since a tween made between frames takes its first step in the next one, so its n-th played frame is number n. A plain counter beside the existing flag would be the smaller step, but it gives up the frame, and two variables per test would have to be kept in agreement.

In the loop test the expected value becomes a list as well. An empty list says "never" directly, so the -1 that had to match an initial value elsewhere is no longer needed. The local `frame` counter then serves only the stepping between checkpoints, and the careful increment before each frame, which existed for the callback's sake, can go. I also compare the list after `killAll` and one more frame, because killing must not call back. For the endless tween that is the one moment at which a wrong call could come from the kill.

The pause test gains a stronger number from this. The callback is made before the first 10 frames, then 100 paused frames pass, then 20 more play, so the one entry must be 130. Thirty further frames must leave that list alone, and `updates` must end at 30, 10 from before the pause and 20 after it. The z position also has to stay at 30.

The scaled-time test has a comment saying the frozen tween neither moves nor completes, yet only its position and `isActive` are checked. I give that tween its own list and expect it to be empty after the 30 stopped frames. Setting the time scale back to 1 then shows that it was only held: its 0.1 s is 6 frames at 1/60 s, so it is still incomplete after 5 and completes in the sixth, number 36 since it was made. The first tween's list must still be {60} by then.

The instant tween is the one that already counts calls, with `completions` compared to 1 after six frames in all. That proves it completes once but not when: a completion three frames late would give the same count. With the list, the expectation is {1} right after the first frame and still {1} after five more, which is what the test's name claims.

Order matters too, since the callback comes after the last update. In the update test I note `seen.size()` when completion arrives and expect a single entry of 30, so a completion ahead of the final update would show as 29. In the half-second move I read the position inside the callback and expect exactly the target there, because a callback that saw the object one step short would be wrong even if the position were right by the end of the frame.

Lifetimes need a moment's thought, as the callback holds a reference to a local vector. In the tests where the tween completes, the vector outlives every frame the test runs, as the flags did before. In the loop test the endless tween is killed within the iteration that owns its vector, and the comment there still gives that reason.

All of this should hold with the runner as it is, because the frame numbers follow from ones the tests already assert or from the step of 1/60 s. The one expectation that rests on a new stretch of time is the resumed frozen tween. Six steps of the `float` value of 1/60 add up to slightly more than 0.1f, so I expect no rounding trouble at that boundary. Every existing check on values and activity stays in place.

@@ -13,6 +13,15 @@
 // tween spans 30 frames.
 class TweenTiming : public test::EngineFixture {
 protected:
+    // An onComplete callback that appends to `completions`, at each call, the number of frames run
+    // since the callback was made. A flag or a single frame number would look the same after a
+    // second call, and completion is promised once.
+    static std::function<void()> noteFrameIn(std::vector<int>& completions) {
+        return [&completions, madeAt = time::frameCount()] {
+            completions.push_back(static_cast<int>(time::frameCount() - madeAt));
+        };
+    }
+
     SceneObject* makeObject(const Vec3& at = Vec3(0)) {
         SceneObject* o = scene().createObject("Mover");
         o->transform().setPosition(at);
@@ -23,21 +32,31 @@
 TEST_F(TweenTiming, HalfSecondMoveLandsExactlyOnItsTargetAtTheThirtiethFrame) {
     SceneObject* o = makeObject({1, 2, 3});
     const Vec3 target{4, -2, 9.5f};
-    int completedAtFrame = -1;
-    tween::moveTo(*o, target, 0.5f).onComplete([&] { completedAtFrame = static_cast<int>(time::frameCount()); });
-    // The tween exists before this is read but takes its first step in the next frame, so its
-    // thirtieth step falls in frame startFrame + 30.
-    const auto startFrame = time::frameCount();
+    // The tween takes its first step in the frame after it was made, so its thirtieth step falls
+    // in the thirtieth frame from here.
+    std::vector<int> completions;
+    const auto note = noteFrameIn(completions);
+    Vec3 seenByComplete(0);
+    tween::moveTo(*o, target, 0.5f).onComplete([&] {
+        note();
+        seenByComplete = o->transform().position();
+    });
 
     frames(29);
     // One frame short, the default ease stands at 1 - (1/30)^2, about 0.9989 of the way, so x is
     // about 3.997 and not yet 4.
     EXPECT_NE(o->transform().position(), target);
-    EXPECT_EQ(completedAtFrame, -1);
+    EXPECT_TRUE(completions.empty());
     frames(1);
     EXPECT_EQ(o->transform().position(), target); // exactly, not approximately
-    EXPECT_EQ(completedAtFrame, startFrame + 30);
+    EXPECT_EQ(completions, (std::vector<int>{30}));
+    EXPECT_EQ(seenByComplete, target); // the callback already finds the object there
     EXPECT_EQ(engine->service<TweenRunner>().activeCount(), 0u);
+
+    // As long again: the finished tween neither moves the object nor completes a second time.
+    frames(30);
+    EXPECT_EQ(o->transform().position(), target);
+    EXPECT_EQ(completions, (std::vector<int>{30}));
 }
 
 TEST_F(TweenTiming, TransformTweensDriveTheirOwnSpaceUnderAMovedParent) {
@@ -102,11 +121,18 @@
     std::vector<float> seen;
     // The callback reads the transform rather than counting calls. If it ran before the value was
     // set, the first entry would be 0 instead of 1/30.
-    tween::moveY(*o, 1, 0.5f).setEase(Ease::Linear).onUpdate([&] { seen.push_back(o->transform().position().y); });
+    // How many updates had run at each completion.
+    std::vector<std::size_t> updatesAtCompletion;
+    tween::moveY(*o, 1, 0.5f)
+        .setEase(Ease::Linear)
+        .onUpdate([&] { seen.push_back(o->transform().position().y); })
+        .onComplete([&] { updatesAtCompletion.push_back(seen.size()); });
     // Ten frames more than the tween needs: the 30 entries show that the completing frame still
     // updates and that no update follows it.
     frames(40);
     ASSERT_EQ(seen.size(), 30u);
+    // Completion comes once, after the last update; ahead of it the entry would be 29.
+    EXPECT_EQ(updatesAtCompletion, (std::vector<std::size_t>{30}));
     EXPECT_NEAR(seen[0], 1.0f / 30, 1e-4f);
     EXPECT_NEAR(seen[14], 0.5f, 1e-4f);
     EXPECT_EQ(seen.back(), 1.0f);
@@ -114,10 +140,10 @@
 
 TEST_F(TweenTiming, PausedTweenHoldsAndResumesWhereItStopped) {
     SceneObject* o = makeObject();
-    bool done = false;
+    std::vector<int> completions;
     // Linear over 30 units and 30 frames gives one unit per frame, so z equals the number of
     // frames played.
-    Tween t = tween::moveZ(*o, 30, 0.5f).setEase(Ease::Linear).onComplete([&] { done = true; });
+    Tween t = tween::moveZ(*o, 30, 0.5f).setEase(Ease::Linear).onComplete(noteFrameIn(completions));
     int updates = 0;
     t.onUpdate([&] { ++updates; });
     frames(10);
@@ -137,31 +163,50 @@
     // Ten of the 30 frames were played before the pause, so 20 remain. Completion on the twentieth
     // shows that the 100 paused frames counted for nothing.
     frames(19);
-    EXPECT_FALSE(done);
-    frames(1);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(completions.empty());
+    frames(1);
+    // 10 frames played, 100 paused and 20 played.
+    EXPECT_EQ(completions, (std::vector<int>{130}));
     EXPECT_EQ(o->transform().position().z, 30.0f);
     EXPECT_FALSE(t.isActive());
+
+    // Having been paused does not make it run on: no update or completion follows the last one.
+    frames(30);
+    EXPECT_EQ(completions, (std::vector<int>{130}));
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(o->transform().position().z, 30.0f);
 }
 
 TEST_F(TweenTiming, ScaledTimeStretchesTheTween) {
     SceneObject* o = makeObject();
     engine->clock().setTimeScale(0.5f);
-    bool done = false;
-    tween::moveX(*o, 1, 0.5f).onComplete([&] { done = true; });
+    std::vector<int> completions;
+    tween::moveX(*o, 1, 0.5f).onComplete(noteFrameIn(completions));
     // At half speed each frame adds 1/120 s, so 0.5 s of tween takes 60 frames instead of 30.
     frames(59);
-    EXPECT_FALSE(done);
-    frames(1);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(completions.empty());
+    frames(1);
+    EXPECT_EQ(completions, (std::vector<int>{60}));
 
     // With time stopped the tween neither moves nor completes: x stays at 1, where the first tween
     // left it.
     engine->clock().setTimeScale(0);
-    Tween frozen = tween::moveX(*o, 5, 0.1f);
+    std::vector<int> frozenCompletions;
+    Tween frozen = tween::moveX(*o, 5, 0.1f).onComplete(noteFrameIn(frozenCompletions));
     frames(30);
     EXPECT_EQ(o->transform().position().x, 1.0f);
     EXPECT_TRUE(frozen.isActive());
+    EXPECT_TRUE(frozenCompletions.empty());
+
+    // Back at normal speed its 0.1 s takes 6 frames, as if the 30 stopped ones had not been.
+    engine->clock().setTimeScale(1);
+    frames(5);
+    EXPECT_TRUE(frozenCompletions.empty());
+    frames(1);
+    EXPECT_EQ(o->transform().position().x, 5.0f);
+    EXPECT_EQ(frozenCompletions, (std::vector<int>{36}));
+    // The first tween has stayed finished all the while.
+    EXPECT_EQ(completions, (std::vector<int>{60}));
 }
 
 struct LoopCase {
@@ -170,8 +215,8 @@
     int loops;
     // The frame counts must rise within a case, since the test only steps forward between them.
     std::vector<std::pair<int, float>> framesAndX; // x after that many frames in total
-    // -1 stands for never, matching the initial value of completedAt in the test.
-    int completesAt;
+    // The frame of every expected onComplete call; empty stands for never.
+    std::vector<int> completesAt;
 };
 
 // Between cycles a restart already shows the next start, so x is 0 at frame 30, while the last
@@ -180,33 +225,33 @@
 TEST_F(TweenTiming, LoopsRestartOrYoyoAndCompleteAfterTheLastCycle) {
     // A linear 0 -> 6 tween of 0.5 s, i.e. 30 frames per cycle.
     const std::vector<LoopCase> cases = {
-        {"restart x2", LoopType::Restart, 2, {{15, 3}, {30, 0}, {45, 3}, {60, 6}}, 60},
-        {"yoyo x2", LoopType::Yoyo, 2, {{15, 3}, {30, 6}, {40, 4}, {60, 0}}, 60},
-        {"yoyo x3 ends at the far end", LoopType::Yoyo, 3, {{75, 3}, {90, 6}}, 90},
-        {"forever", LoopType::Yoyo, -1, {{30, 6}, {60, 0}, {600, 0}}, -1},
+        // The finite cases end with a look 40 frames past completion. A tween that ran on would be
+        // 10 frames into a further cycle there, away from where it has to rest.
+        {"restart x2", LoopType::Restart, 2, {{15, 3}, {30, 0}, {45, 3}, {60, 6}, {100, 6}}, {60}},
+        {"yoyo x2", LoopType::Yoyo, 2, {{15, 3}, {30, 6}, {40, 4}, {60, 0}, {100, 0}}, {60}},
+        {"yoyo x3 ends at the far end", LoopType::Yoyo, 3, {{75, 3}, {90, 6}, {130, 6}}, {90}},
+        {"forever", LoopType::Yoyo, -1, {{30, 6}, {60, 0}, {600, 0}}, {}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* o = makeObject();
-        int completedAt = -1, frame = 0;
+        std::vector<int> completions;
         tween::moveX(*o, 6, 0.5f)
             .setEase(Ease::Linear)
             .setLoops(c.loops, c.type)
-            .onComplete([&] { completedAt = frame; });
+            .onComplete(noteFrameIn(completions));
+        int frame = 0;
         for (const auto& [at, x] : c.framesAndX) {
-            while (frame < at) {
-                // Counted before the frame runs, because onComplete reads it during that frame;
-                // counting afterwards would report completion one frame early.
-                ++frame;
-                frames(1);
-            }
+            frames(at - frame);
+            frame = at;
             EXPECT_NEAR(o->transform().position().x, x, 1e-3f) << "after frame " << at;
         }
-        EXPECT_EQ(completedAt, c.completesAt);
         // The endless tween would otherwise outlive its case, with a callback that refers to
         // locals of this iteration.
         engine->service<TweenRunner>().killAll();
         frames(1);
+        // Compared only now, so that a kill that called back would show as well.
+        EXPECT_EQ(completions, c.completesAt);
     }
 }
 
@@ -220,15 +265,18 @@
 
 TEST_F(TweenTiming, InstantTweenLandsAtItsFirstStep) {
     float alpha = 0.1f;
-    int completions = 0;
-    tween::value([&] { return alpha; }, 1.0f, 0, [&](float a) { alpha = a; }).onComplete([&] { ++completions; });
+    std::vector<int> completions;
+    tween::value([&] { return alpha; }, 1.0f, 0, [&](float a) { alpha = a; }).onComplete(noteFrameIn(completions));
     // Making the tween writes nothing, even with zero duration; the value changes in the next
     // frame.
     EXPECT_EQ(alpha, 0.1f);
+    EXPECT_TRUE(completions.empty());
     frames(1);
     EXPECT_EQ(alpha, 1.0f);
+    // It completes in the frame that sets the value, not in a later one, and only there.
+    EXPECT_EQ(completions, (std::vector<int>{1}));
     frames(5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, (std::vector<int>{1}));
 }
 
 TEST_F(TweenTiming, TweensTooShortToMeasureRunLikeInstantOnesEvenLoopingForever) {
